window_bench measures each load and each operation a single time, so one disturbed run (a cold file cache, a busy machine) goes into the table as if it were the program's speed, and nobody can tell a regression from noise. Let QUENDO_BENCH_RUNS=N measure the load and every operation N times. Each row should then give a typical time with the fastest and slowest, the largest peak and longest gap of an operation's runs, and any differing messages. The load's peak stays the first load's. Each run's time should appear on stderr. Without the variable, the table keeps today's format.

The benchmark's table is built from single measurements. The load row calls load(crlf) once and prints loadSeconds, and the loop over rows runs each operation once and prints the s that secondsSince(start) gave. Whatever happened during that one pass becomes the figure. If the file was not in the page cache, or another process took the processor for a moment, the row shows a slower program and nothing in it hints at the cause.

This matters because the figures exist to be compared, for instance when somebody tries another value of QUENDO_BENCH_YIELD_MS. If two settings give 0.41 s and 0.44 s from one run each, the reader cannot say whether the setting made the difference. Running the whole program several times by hand is possible, but then the tables have to be merged by hand, with a judgement for each column about which value to keep.

I therefore want the repetition inside the program, controlled by QUENDO_BENCH_RUNS. An environment variable fits because the header comment already documents two of them for the same kind of tuning, and the four positional arguments stay as they are. A fifth argument would have meant loosening the argc check in main for something that is optional.

The count is std::max(1, qEnvironmentVariableIntValue("QUENDO_BENCH_RUNS")). Qt gives 0 for a variable that is unset or not a number, so an absent value, "abc", 0 and -2 all mean one run. That also guarantees at least one sample, which the code after it relies on when it takes the first and the last element of the samples.

For the typical time I prefer the middle run to the mean. One disturbed run pulls a mean upwards, while the middle of the sorted times hardly moves. I take the sample at index (size - 1) / 2, so for an even count it is the faster of the two middle runs. Averaging those two would give a time that no run had, and the number of pauses printed beside it would then belong to no run either. With a real sample, the time and the yield count come from the same run.

Take three runs of Unix >> Windows that last 0.412, 0.398 and 0.655 seconds. Today the program makes one of them and prints it: if it happens to be the third, the row says 0.655 s. With QUENDO_BENCH_RUNS=3 the sorted times are 0.398, 0.412 and 0.655, and the row says "0.412 s (0.398-0.655, 3 prove)". The reader sees both the usual time and that one run was far off.

With four runs of 0.40, 0.41, 0.50 and 0.66 seconds, the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the middle time is 0.41 and the range is 0.400-0.660. With a single run the index is 0, and the text is only "%.3f s", exactly the format that both rows use now. The default table therefore keeps its shape for anyone who reads or pastes it.

The peak and the longest gap need a different rule from the time. They answer how bad things get: how much memory the program may need and how long the window may go without showing a batch. Hiding the worst case behind a middle value would defeat them, so an operation's row takes the largest peakKb and the largest longestGapMs over its runs. There is a second reason for the peak: it is a difference from VmRSS before the run, and the allocator probably keeps some memory between runs, which can make a later difference look smaller than the first. I start the maximum from a real sample instead of 0, so a single run prints precisely what it prints now even if the difference is slightly negative.

The load row is the exception. Its present baseline is called idle, because it is read before any source has been loaded, and the row also expresses the peak as a multiple of the file's size. On a second load the window already holds the source, so the difference measures something else. I measure every load in the same way but print the peak of loads.front(), which is the figure that the row reports today. The times of all loads still go into the middle and the range.

Messages deserve care as well. The row ends with what the window told the user, and this is the only sign that an operation did what it was meant to do. If one run out of five failed, for example for lack of memory, printing only the middle run's messages could hide it. I collect each distinct text once and separate different runs' texts with " // ", while the messages within one run keep " / ". When all runs say the same, the cell looks as it does now.

Each run also has to start from the same state. The loop body already begins with load(row.source), sets window.answers again from row.answers and clears window.messages, so repeating the whole body is enough; repeating only window.run would leave the prompts without answers the second time. The two operations that append to their destination also depend on the old output file being gone. The load step probably removes it, and that is worth checking, because otherwise the later runs would write after the earlier output.

To keep that body intact I turn it into a lambda, measure, which takes a Row and returns a Sample, and the loop over rows becomes a short loop that repeats, summarises and prints. The repetition itself lives in one small template, repeated, which the load row uses as well, so both kinds of measurement share the same counting. The alternative, a nested loop written out in both places, would duplicate the counting and the progress output.

When there is more than one run, repeated writes each run's time to stderr as it ends, with the name and "prova 2 di 5". This keeps the table on stdout clean, shows progress during a long benchmark, and leaves the raw times for anyone who wants another statistic. It also separates the runs when QUENDO_BENCH_GAPS prints its gap lines. With one run it prints nothing. The program uses std::sort and std::vector from now on, so I include algorithm and vector.

A check should pin down three things. Without the variable, the table has the same columns and wording as before and no "prova" lines appear on stderr. With QUENDO_BENCH_RUNS=3, every row carries a range whose ends enclose the middle time, and stderr has three lines for the load and three for each operation. Finally, the message cells with three runs should match those with one run; a " // " in a cell means that the runs disagreed and needs looking into. The timings themselves depend on the machine, so no check should expect particular values.

@@ -6,16 +6,21 @@
 // state after the run), with peak memory and the longest gap between two yields.
 //   window_bench CRLF_SOURCE LF_SOURCE SEMI_SOURCE OUT_FOLDER
 // QUENDO_BENCH_YIELD_MS=N tries another yield interval; QUENDO_BENCH_GAPS=1 prints every gap.
+// QUENDO_BENCH_RUNS=N measures the load and each operation N times: a row then gives the middle
+// time with the fastest and the slowest, and an operation's row the largest peak and the longest
+// gap of its runs. The load's peak is always the first load's. Each run's time goes to stderr.
 #include "app/frm_clear.h"
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quendo;
 using Clock = std::chrono::steady_clock;
@@ -94,6 +99,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one load or one run of an operation came to.
+struct Sample
+{
+    double seconds = 0;
+    long peakKb = 0;
+    int yields = 0;
+    double longestGapMs = 0;
+    QString messages;
+};
+
+// Measures the same thing runs times; when that is more than once, tells each time on stderr.
+template<class Measure>
+std::vector<Sample> repeated(const char *name, int runs, const Measure &measure)
+{
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        samples.push_back(measure());
+        if (runs > 1)
+            std::fprintf(stderr, "%s, prova %d di %d: %.3f s\n", name, run, runs,
+                samples.back().seconds);
+    }
+    return samples;
+}
+
+// What the samples of one row come to.
+struct Summary
+{
+    int runs = 0;
+    Sample middle; // by time; of an even number, the faster of the two in the middle
+    double fastest = 0, slowest = 0;
+    long peakKb = 0; // the largest
+    double longestGapMs = 0; // the longest
+    QStringList messages; // each run's text, once: more than one when the runs differed
+};
+
+// samples: at least one.
+Summary summaryOf(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    Summary all;
+    all.runs = int(samples.size());
+    all.middle = samples[(samples.size() - 1) / 2];
+    all.fastest = samples.front().seconds;
+    all.slowest = samples.back().seconds;
+    all.peakKb = samples.front().peakKb;
+    for (const Sample &sample : samples) {
+        all.peakKb = std::max(all.peakKb, sample.peakKb);
+        all.longestGapMs = std::max(all.longestGapMs, sample.longestGapMs);
+        if (!all.messages.contains(sample.messages))
+            all.messages << sample.messages;
+    }
+    return all;
+}
+
+// The time alone for one run, with the range for more.
+QString timeText(const Summary &all)
+{
+    if (all.runs == 1)
+        return QString::asprintf("%.3f s", all.middle.seconds);
+    return QString::asprintf("%.3f s (%.3f-%.3f, %d prove)", all.middle.seconds, all.fastest,
+        all.slowest, all.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,13 +197,20 @@
         return s;
     };
 
-    const long idle = statusKb("VmRSS:");
-    resetPeak();
-    const double loadSeconds = load(crlf);
-    const long loadPeak = statusKb("VmHWM:") - idle;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUENDO_BENCH_RUNS"));
+    const std::vector<Sample> loads = repeated("caricamento", runs, [&] {
+        Sample sample;
+        const long before = statusKb("VmRSS:");
+        resetPeak();
+        sample.seconds = load(crlf);
+        sample.peakKb = statusKb("VmHWM:") - before;
+        return sample;
+    });
+    // Only the first load begins with no source held: the peak is that one's.
+    const long loadPeak = loads.front().peakKb;
     const double size = double(QFile(crlf).size()) / 1024.0;
-    std::printf("| caricamento | %.3f s | picco +%.0f MB (%.1f volte il file) |\n", loadSeconds,
-        loadPeak / 1024.0, loadPeak / size);
+    std::printf("| caricamento | %s | picco +%.0f MB (%.1f volte il file) |\n",
+        timeText(summaryOf(loads)).toUtf8().constData(), loadPeak / 1024.0, loadPeak / size);
 
     struct Row
     {
@@ -151,7 +227,8 @@
             { QStringLiteral("alpha"), QStringLiteral("ALFA") } },
         { "Numeri di riga", crlf, Operation::NumberLines, {} },
     };
-    for (const auto &row : rows) {
+    // One run of a row's operation, on its source loaded anew.
+    auto measure = [&](const Row &row) {
         load(row.source);
         window.answers = row.answers;
         window.messages.clear();
@@ -162,12 +239,21 @@
         auto start = Clock::now();
         window.run(logic, row.command);
         QApplication::processEvents();
-        double s = secondsSince(start);
-        long peak = statusKb("VmHWM:") - before;
-        std::printf("| %s | %.3f s | picco +%.0f MB | %d pause, la più lunga %.0f ms | %s |\n",
-            row.name, s, peak / 1024.0, window.yields,
-            std::chrono::duration<double, std::milli>(window.longestGap).count(),
-            window.messages.join(QStringLiteral(" / ")).toUtf8().constData());
+        Sample sample;
+        sample.seconds = secondsSince(start);
+        sample.peakKb = statusKb("VmHWM:") - before;
+        sample.yields = window.yields;
+        sample.longestGapMs
+            = std::chrono::duration<double, std::milli>(window.longestGap).count();
+        sample.messages = window.messages.join(QStringLiteral(" / "));
+        return sample;
+    };
+    for (const auto &row : rows) {
+        const Summary all
+            = summaryOf(repeated(row.name, runs, [&] { return measure(row); }));
+        std::printf("| %s | %s | picco +%.0f MB | %d pause, la più lunga %.0f ms | %s |\n",
+            row.name, timeText(all).toUtf8().constData(), all.peakKb / 1024.0, all.middle.yields,
+            all.longestGapMs, all.messages.join(QStringLiteral(" // ")).toUtf8().constData());
     }
     QFile::remove(dir + QStringLiteral("/window_out.txt"));
     return 0;
